A roll print that runs to more than one page comes out with every page at the full five metres, even when the last one holds only a few lines. Only a print that fits on one page is cut. The pieces of such a roll are also not numbered, although the report asks for page numbers.

Please cut each page of a long roll where its own print ends. Where the device keeps one length for the whole print, use the longest page's length. Number the pieces "n / N" just under their content. Single-page rolls and sheet paper must print as they do today.

The page layout for a roll is first set to `kLongestRollMm`, which is 5000, so that `layOutReport` can measure the print on one very long page. Afterwards the length is reset to the measured content, but only under the condition `paper.roll && laid.pages.size() == 1`. As soon as the layout gives two pages, that branch is skipped and the 5000 mm layout stays in force for the whole print. The constant's own comment says that longer rolls continue on a second page, so this is an expected case that was left unfinished.

The waste is easy to see with numbers. Take a roll with margins of 4 mm at top and bottom, whose first page holds 4980 mm of content and whose second holds 300 mm. Today both pages are 5000 mm long, so the second one feeds about 4.7 metres of blank paper. A report can probably reach the same state with far less content, because a `Group` can ask for a new page. Two short sections of 100 mm and 160 mm would then take ten metres.

Numbering has a related gap. The footer condition is `report.pageNumbers && !paper.roll && count > 1`, so a roll in several pieces gets no number. The comment on `pageNumbers` in the report structure promises "n / N" at the foot of every page when there are several. Loose strips of receipt paper are also where a number helps most, since nothing else tells the reader their order.

The existing single measure is not enough for the cut. `contentHeight` is documented as the height used on the longest page, so applying it to every page would still leave a short last page as long as the first. I need a height per page, and the placed blocks already give it: the largest `placed.y + placed.block.height` on the page. For a print of one page I keep returning `contentHeight` itself, so that the single-page length comes from exactly the same figure as now.

The length formula stays as it is: content in millimetres, plus the top and bottom margins, plus 2 mm, and never less than 40 mm. The only addition is 4.5 mm for the number when the print is numbered. In the first example the pages become 4994.5 mm and 314.5 mm. In the second they become 114.5 mm and 174.5 mm. A one-page roll with 100 mm of content and the same margins is 110 mm long both before and after, because a single page is never numbered.

Setting a different length per page depends on the device. Qt documents that `setPageLayout` may be called immediately before `newPage()`, and the new layout then applies to the page that is opened. That suits `QPdfWriter`. A `QPrinter` that paints through a native engine, or that records a preview, refuses a new layout once painting has begun. The preview does hand a printer to `renderReport`, so I cannot assume that the call succeeds.

Simply trying the call and ignoring a refusal would be harmful. If the first page were cut to 114.5 mm and the device then kept that length, the 160 mm on the second page would be cut off, which is worse than wasted paper. So I decide before painting starts, by asking whether the device's paint engine is of type `QPaintEngine::Pdf`. If it is not, all pages take the longest page's length. In the example with two sections, a preview shows two pages of 174.5 mm, and nothing is lost.

I considered casting the device to `QPrinter` or `QPdfWriter` instead. That would bring the print support header into code that otherwise works on `QPagedPaintDevice`, and it would give a coarser answer, because a `QPrinter` that writes PDF has a PDF engine and can resize between pages. The engine type is the property that matters here, so I test that directly.

The first page's length still has to be set before the painter begins, as it is today for a single page. Later pages get theirs just before `device.newPage()`. I make that call only for a roll on a device that accepts it, so a native printer is not asked for something that it would refuse with a warning.

The position of the number needs some thought. On sheet paper it sits in a 4.5 mm band at the bottom of the page, and I keep that position, alignment and text. On a roll the bottom of the page is not always near the print, because of the 40 mm minimum and because of devices that keep the longest length. So the roll's band starts 1 mm below the content of its own page. When the page is cut to its content, that leaves another 1 mm under the band, which also absorbs rounding of the page size.

The PDF limit of 200 inches is 5080 mm, so the extra room has to stay below it. If the layout keeps each page within the height it is given, content plus margins is at most 5000 mm. Adding 2 mm and 4.5 mm then gives at most 5006.5 mm, which is inside the limit. I have not confirmed how `layOutReport` treats a single block taller than a whole page; that still has to be checked, but it would be a problem at the present length too.

Some cases must not change. On sheet paper the height and length lists stay empty, no layout is set between pages, and the footer condition comes out the same as before. A report with `pageNumbers` off gets no number and no extra 4.5 mm, but its roll pages are still cut. If the layout gave no pages at all, the roll branch is skipped, so nothing reads the first entry of an empty list.

The footer painting moves into a function of its own, since it now serves two positions. It still switches to left to right for "2 / 5", and it puts the painter's previous direction back, so the next page's text is painted as before. The description at the top and the comments on the page length and the footer also have to say what now happens on a roll.

A test should write a roll report long enough for two pages to a PDF and compare the page heights: the last one should be close to its content plus margins, 2 mm and 4.5 mm. It should also pin the length of a one-page roll, and the page count of the long one, since cutting must not change the pagination. A device with a non-PDF engine is worth a case too, checking that its page length fits the longest page even when the first page is the shorter one.

@@ -1,7 +1,8 @@
 /*
  * Paints a laid-out report onto a paged device, and builds PDF output on top of that painting.
- * renderReport sets the page layout and asks layOutReport for the pages. For roll paper it then
- * resets the page length to the measured content. Each placed block's cells go through paintText
+ * renderReport sets the page layout and asks layOutReport for the pages. Each page of roll paper
+ * is then cut to its own measured content, or to the longest page's content where the device keeps
+ * one length for the whole print. Each placed block's cells go through paintText
  * at the block's y offset, and a centred page footer may follow. writePdf and pdfBytes both set up
  * a QPdfWriter at kPdfResolution with the report's title and call renderReport. writePdf writes
  * through QSaveFile, so an existing file is replaced only when the write is committed.
@@ -30,8 +31,58 @@
 // 300 dpi is 0.2 * 300 / 25.4 ≈ 2.36 pixels.
 constexpr qreal kMmPerInch = 25.4;
 constexpr int kPdfResolution = 300;
-// A PDF page may not be longer than 200 inches; longer rolls continue on a second page.
+// A PDF page may not be longer than 200 inches (5080 mm); longer rolls continue on further pages.
+// The 80 mm to spare leave room for the blank tail and the page number added after the layout.
 constexpr qreal kLongestRollMm = 5000;
+// A roll page is never cut shorter than this.
+constexpr qreal kShortestRollMm = 40;
+// Blank paper left on a roll page besides its margins, content and page number.
+constexpr qreal kRollTailMm = 2;
+// The height of the band that holds the page number.
+constexpr qreal kFooterBandMm = 4.5;
+
+// Whether the device takes another page layout between two pages. A PDF engine does; a printer's
+// native engine and a print preview refuse it once painting has begun.
+bool resizesBetweenPages(const QPagedPaintDevice& device) {
+    const QPaintEngine* engine = device.paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// The height each page uses, in device pixels from the top of its printable area.
+QList<qreal> usedHeights(const LaidOutReport& laid) {
+    // contentHeight belongs to the longest page, so it is exact when there is only one.
+    if (laid.pages.size() == 1) return {laid.contentHeight};
+    QList<qreal> heights;
+    heights.reserve(laid.pages.size());
+    for (const LaidOutPage& page : laid.pages) {
+        qreal used = 0;
+        for (const PlacedBlock& placed : page.blocks)
+            used = std::max<qreal>(used, placed.y + placed.block.height);
+        heights.append(used);
+    }
+    return heights;
+}
+
+// The length in millimetres of each page of a roll, from the heights the pages use. A numbered page
+// gets room for its number. Without `cutEachPage` every page is as long as the longest one, so that
+// a device that keeps its first length loses nothing of a later page.
+QList<qreal> rollLengthsMm(const Paper& paper, const QList<qreal>& used, qreal dpi, bool numbered,
+                           bool cutEachPage) {
+    QList<qreal> lengths;
+    lengths.reserve(used.size());
+    for (const qreal height : used) {
+        const qreal contentMm = height * kMmPerInch / dpi;
+        qreal lengthMm =
+            contentMm + paper.marginsMm.top() + paper.marginsMm.bottom() + kRollTailMm;
+        if (numbered) lengthMm += kFooterBandMm;
+        lengths.append(std::max<qreal>(lengthMm, kShortestRollMm));
+    }
+    if (!cutEachPage && !lengths.isEmpty()) {
+        const qreal longest = *std::max_element(lengths.cbegin(), lengths.cend());
+        lengths.fill(longest);
+    }
+    return lengths;
+}
 
 // Paints one cell shifted by the block's origin, in layers: picture, shading, frame, then text
 // clipped to the cell. The text is broken into lines by QTextLayout over the padded text width,
@@ -100,6 +151,19 @@
     painter.restore();
 }
 
+// Paints the page number centred in the band and aligned to the band's bottom edge. The painter's
+// layout direction is put back afterwards.
+void paintFooter(QPainter& painter, const QRectF& band, const QFont& font, qsizetype page,
+                 qsizetype count) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.setLayoutDirection(Qt::LeftToRight);  // "2 / 5" reads left to right
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(page).arg(count));
+    painter.setLayoutDirection(direction);
+}
+
 }  // namespace
 
 // Forwards with an empty progress function, so no progress is reported.
@@ -112,11 +176,19 @@
     device.setPageLayout(paper.pageLayout(paper.roll ? kLongestRollMm : 0));
     const qreal dpi = device.logicalDpiY();
     const LaidOutReport laid = layOutReport(report, device, device.width(), device.height());
-    if (paper.roll && laid.pages.size() == 1) {
-        // Cut the roll where the print ends.
-        const qreal contentMm = laid.contentHeight * kMmPerInch / dpi;
-        const qreal lengthMm = contentMm + paper.marginsMm.top() + paper.marginsMm.bottom() + 2;
-        device.setPageLayout(paper.pageLayout(std::max<qreal>(lengthMm, 40)));
+    const qsizetype count = laid.pages.size();
+    const bool numbered = report.pageNumbers && count > 1;
+    const bool cutEachPage = paper.roll && resizesBetweenPages(device);
+    // What each page of a roll uses, in device pixels, and the length it is cut to, in
+    // millimetres. Both stay empty for other paper.
+    QList<qreal> used;
+    QList<qreal> lengths;
+    if (paper.roll && count > 0) {
+        // Cut the roll where the print ends. The first page's length has to be set before
+        // painting begins; later pages get theirs when they are opened.
+        used = usedHeights(laid);
+        lengths = rollLengthsMm(paper, used, dpi, numbered, cutEachPage);
+        device.setPageLayout(paper.pageLayout(lengths.at(0)));
     }
 
     QPainter painter;
@@ -127,25 +199,25 @@
     // and the direction is restored after it.
     painter.setLayoutDirection(Qt::RightToLeft);
     const qreal lineWidth = 0.2 * dpi / kMmPerInch;
-    const qsizetype count = laid.pages.size();
     for (qsizetype i = 0; i < count; ++i) {
         // The device starts on its first page, so a new page is opened only before each later
-        // page.
-        if (i > 0) device.newPage();
+        // page. A layout set just before that applies to the page being opened.
+        if (i > 0) {
+            if (cutEachPage) device.setPageLayout(paper.pageLayout(lengths.at(i)));
+            device.newPage();
+        }
         for (const PlacedBlock& placed : laid.pages[i].blocks)
             for (const PlacedText& t : placed.block.items)
                 paintText(painter, t, QPointF(0, placed.y), lineWidth);
-        // The footer is drawn only on paged paper with more than one page. It goes in a 4.5 mm
-        // band at the bottom of the page, centred and aligned to the band's bottom edge.
-        if (report.pageNumbers && !paper.roll && count > 1) {
-            painter.setFont(laid.footerFont);
-            painter.setPen(Qt::black);
-            painter.setLayoutDirection(Qt::LeftToRight);  // "2 / 5" reads left to right
-            const qreal h = device.height();
-            painter.drawText(QRectF(0, h - 4.5 * dpi / kMmPerInch, device.width(), 4.5 * dpi / kMmPerInch),
-                             Qt::AlignHCenter | Qt::AlignBottom,
-                             QStringLiteral("%1 / %2").arg(i + 1).arg(count));
-            painter.setLayoutDirection(Qt::RightToLeft);
+        // The footer is drawn only when there is more than one page. Its band lies at the bottom
+        // of a sheet. On a roll it follows the page's own content, with half of the blank tail
+        // above it, because the page may be longer than what it holds.
+        if (numbered) {
+            const qreal bandHeight = kFooterBandMm * dpi / kMmPerInch;
+            const qreal top = paper.roll ? used.at(i) + kRollTailMm / 2 * dpi / kMmPerInch
+                                         : device.height() - bandHeight;
+            paintFooter(painter, QRectF(0, top, device.width(), bandHeight), laid.footerFont, i + 1,
+                        count);
         }
         // Called after each page is painted, with pages counted from 1.
         if (progress) progress(i + 1, count);
